The Stem_lock tests only take a lock whose file does not exist yet, so nothing pins down what happens when the lock file is already there and can be opened. That is an ordinary situation: a run that is killed outright leaves its file behind. The tests should show that such a file is still locked properly, that a second run waits on it and says so once, that a dead run holds nobody up, and that a file which the run did not make stays in place. This includes another user's lock file that cannot be opened.

The first test starts from an empty Scratch_folder, constructs `first` on `rotor.lock`, and finishes by expecting the folder listing to be the empty string. Every run in that test therefore works with a lock file that the runs themselves made. The opposite starting point, a file that is there before either run begins, is not exercised by that test.

That matters because Stem_lock promises to remove the lock file if this run made it, and it keeps a `created_` member for that decision. A test that only ever sees the made-by-us side cannot notice if the distinction is lost. If the destructor removed the file unconditionally, the expectation of an empty folder would still hold, and somebody else's file would disappear without any test failing.

The second test does begin with files that the run did not make, but both are files that cannot be opened: the dangling link and the read-only file with mode 0400. They cover the refusal, not the case where the lock is taken. The dangling link is checked to still be there afterwards, while the other user's file gets no such check once the child has reported.

The waiting scenario should be the same whether or not the file exists beforehand, and only the final folder contents differ. So I turn the body of the first test into a function, `Check_second_waits`, with a `there_before` parameter, and let two short tests call it. A copied test with its own thread and its own pauses would drift from the first one over time. A loop inside the existing test would give one test name to two situations and indent the whole body for no benefit.

With `there_before` false, the steps are the ones of today: no file is made, `waits` must be 1 and the listing must be "". With `there_before` true, an empty `rotor.lock` with mode 0600 exists first. The expectation that stands today would compare "rotor.lock" with "" and fail, although keeping the file is the right behaviour. The new expectation selects "rotor.lock" for that input, and `waits` must still be 1. The existing test name stays attached to the false case.

Making the file needs an `open` with O_CREAT and O_EXCL followed by a `close`, which is exactly what the second test does inline for its 0400 file. I move that into `Make_file`, which takes the mode and returns whether both calls succeeded. Both callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. O_EXCL is worth keeping, because it guarantees that the file is really new and has the requested mode, rather than being some leftover that happens to have the same name.

The other situation is a run that dies without running its destructor. SIGINT, SIGTERM and SIGHUP have a handler in this program that removes temporaries, but SIGKILL cannot be caught, so the lock file is bound to remain. The lock itself is an flock, which the kernel drops when the last descriptor of the dead process goes away. The next run should therefore proceed at once, find a file that it did not make, and leave it there.

A thread cannot stand in for that run, since SIGKILL ends the whole process. I fork a child, as the second test already does, let it take the lock, and have it write one byte to a pipe before it sleeps in `pause`. The parent blocks in `read` until that byte arrives, so no timed sleep is needed. If the child fails to take the lock, it exits, the pipe closes, and `read` returns 0 instead of 1, which the test reports as the first run not having taken the lock.

The order of the steps in the parent matters. It sends SIGKILL and calls `waitpid` before it asserts anything about the byte, so a failed check does not leave a sleeping child behind. Waiting for the child also ensures that its descriptors are closed before the parent tries the lock; otherwise the parent could really have to wait, and the test would fail now and then. The child catches every exception and ends with `_exit`, because an exception that escaped would let the forked copy continue into the rest of the test program.

After the kill, the test checks that the status reports a signal and that the listing is "rotor.lock". The second of these makes sure that the situation under test exists at all. The parent then constructs its own Stem_lock with an `on_wait` that calls ADD_FAILURE, so any wait for the dead process is an error. Once that lock goes out of scope, the listing must still be "rotor.lock". A destructor that deleted files it had not made would give "" here.

For the other user's file, I check the listing straight after `waitpid`, before the possible skip. The folder has mode 0777 at that point, so the child would have the right to delete the file even though it may not open it. The check therefore has something to catch. It holds equally when the child could not change its user, because in that case it never touches the file. The existing comparison of the action and the reason is unaffected.

Two comments have to follow. The one on the waiting scenario says that the last run out leaves no lock file behind, which is no longer the whole story when the file was there before both runs. The one on files that cannot be opened should say that both files stay. The only extra include is `signal.h`, for `kill` and SIGKILL. I leave the contents of an existing lock file out of the checks, because the promise that Stem_lock makes is about whether the file stays, not about what it holds.

@@ -1,6 +1,7 @@
 #include "base/stem_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,22 @@
 using testing::Folder_listing;
 using testing::Scratch_folder;
 
+// Makes an empty file at path, as an earlier run or another user would have
+// left it; false when it cannot.
+bool Make_file(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
 // A second run on the stem waits, says so once, and goes on when the first
-// lets go; the last one out leaves no lock file behind.
-TEST(Stem_lock, ASecondHolderWaitsUntilTheFirstLetsGo) {
+// lets go. The last one out leaves no lock file behind, unless the file was
+// there before both: neither run made it, so it stays.
+void Check_second_waits(bool there_before) {
   Scratch_folder folder;
   const std::string path = folder.File("rotor.lock");
+  if (there_before) {
+    ASSERT_TRUE(Make_file(path, 0600));
+  }
   std::optional<Stem_lock> first(std::in_place, path, [] { ADD_FAILURE() << "the first run waited"; });
   EXPECT_TRUE(Exists(path));
   std::atomic<int> waits{0};
@@ -42,13 +54,52 @@
   second.join();
   EXPECT_TRUE(second_holds);
   EXPECT_EQ(waits, 1);
-  EXPECT_EQ(Folder_listing(folder.path()), "");
+  EXPECT_EQ(Folder_listing(folder.path()), there_before ? "rotor.lock" : "");
+}
+
+TEST(Stem_lock, ASecondHolderWaitsUntilTheFirstLetsGo) { Check_second_waits(false); }
+
+TEST(Stem_lock, ALockFileThereBeforeIsLockedAndStays) { Check_second_waits(true); }
+
+// A run killed outright cannot remove its lock file, but its lock ends with
+// it: the next run goes on at once, and leaves the file it did not make.
+TEST(Stem_lock, TheLockFileOfAKilledRunHoldsNobodyUp) {
+  Scratch_folder folder;
+  const std::string path = folder.File("rotor.lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    try {
+      Stem_lock lock(path, nullptr);
+      (void)!::write(ready[1], "+", 1);
+      for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);  // until the child holds the lock or has ended
+  ::close(ready[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the first run did not take the lock";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(Folder_listing(folder.path()), "rotor.lock");
+  {
+    Stem_lock lock(path, [] { ADD_FAILURE() << "waited for a run that is gone"; });
+  }
+  EXPECT_EQ(Folder_listing(folder.path()), "rotor.lock");
 }
 
 // A lock file that exists but cannot be opened stops the run at once with a
 // reason that names it, not the folder, and no retry: a symbolic link to a
 // missing file, and (tried as another user when the tests run as root)
-// another user's read-only lock file.
+// another user's read-only lock file. Both stay where they are.
 TEST(Stem_lock, ALockFileThatCannotBeOpenedIsNamedAtOnce) {
   Scratch_folder folder;
   const std::string path = folder.File("rotor.lock");
@@ -65,11 +116,7 @@
 
   if (::geteuid() != 0) GTEST_SKIP() << "another user's lock file needs the tests to run as root";
   ::unlink(path.c_str());
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0400);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(Make_file(path, 0400));
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -97,6 +144,7 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_EQ(Folder_listing(folder.path()), "rotor.lock");  // the other user's file stays
   if (told == "no other user") GTEST_SKIP() << "cannot become another user";
   EXPECT_EQ(told,
             "cannot open|Permission denied (the lock file exists and this user may not open it; its owner may remove "
